The helpers that look for frame lines in tests/pages/test_cadres.cpp are harder to read than what they check. One routine scans both rows and columns and picks the direction again at each pixel, the four sides of a box are spelled out as four near-identical searches, and every box check names its window twice. Please simplify this, so that each side is described once and a control can be checked in its window without repeating the window. The boxes checked, the scale factors, the darkness limit and the expected result must stay exactly as they are.

The helper trait answers one question: does some row or column of a zone stay dark along its whole length? It takes a bool named horizontale and uses it three times: to choose the number of lines, to choose their length, and, inside the inner loop, to choose which coordinate each index moves. To be sure the vertical case is right, a reader has to follow two mirrored pixel expressions, and a swapped i and j there would be easy to miss.

The caller, cotes_visibles, repeats the same shape one level up. It has four if statements, each of which builds a QRect that is m + 1 device pixels thick, passes true or false for the direction and appends one letter. The top and bottom zones differ only in their starting row, and the left and right zones only in their starting column, yet each is written in full. The intent, which is to start at an edge and look a little way towards the inside, is buried in the rectangle arithmetic.

The third repetition is in the test body. The checks of a control pass the window as the second argument and then pass it again inside dans, as in the check of ch_repertoire in serie. Nothing ties the two mentions together. If someone copies a line for another page and changes only one of them, the control is mapped into a widget that is not its ancestor, and the rectangle no longer means anything for the picture being examined.

I separate the two ideas that trait mixes. A small function, sombre, says whether every pixel of a rectangle is dark, whatever the rectangle's shape. trait then takes a line one pixel thick, a step and a count, and asks sombre about the line at each successive position. A row and a column are now just rectangles of height 1 or width 1, so the direction flag and its conditionals disappear.

With that signature, the four sides become data. I build the outermost top line haut and the outermost left line gauche from d and m, and get the bottom and right lines by translating them by d.height() - 1 and d.width() - 1. Each entry of the table holds its letter, its line and the step that leads towards the inside of the box. A single loop calls trait for each entry and appends the letter when a line is found.

I considered transposing the image for the vertical sides so that only rows would ever be scanned. That would remove the flag too, but it would allocate a second picture for each check and force the reader to think in swapped coordinates. I also considered keeping trait as it is and only looping over four zones. That would leave the harder half of the code, the two mirrored pixel expressions, untouched. Moving a thin rectangle keeps the coordinates in the image's own system.

Take a box whose logical rectangle starts at (10, 20) and is 100 wide and 40 high, at a factor of 1.25. Here m is 2, and d runs from column 12 to column 137 and from row 25 to row 74. The present code looks for the top line in rows 25 to 27 and for the bottom line in rows 72 to 74, each over 118 columns starting at 16. It looks for the left line in columns 12 to 14 and for the right line in columns 135 to 137, each over 42 rows starting at 29.

With the new code, haut is at row 25, starts at column 16 and is 118 wide, and it is tried at rows 25, 26 and 27. The bottom line starts at row 74 and moves up to 73 and 72. gauche is at column 12, starts at row 29 and is 42 high, and it is tried at columns 12, 13 and 14, while the right line goes from 137 down to 135. These are the same candidate lines over the same pixels, so the answer is the same.

The one difference is the order of the search at the bottom and on the right, which now goes from the edge inwards instead of from the inside outwards. That cannot change the result, because trait only reports whether one of the lines is dark, not which one. The letters must still come out in the order h, b, g, d, since the comparison is made against a whole string, so the table lists the sides in that order.

The darkness test needs the same care. A pixel counts as part of a line today when its qGray value is below 215, so sombre has to reject a pixel at 215 or more. A pixel at 214 is still accepted and one at 215 is still refused. For a box so small that the line has no length left once the corners are set aside, the present inner loop never runs and the line counts as dark. sombre also returns true for an empty rectangle, so even that corner case does not move.

For the window named twice, I add an overload of verifie that takes the control itself and computes its rectangle in fenetre before calling the existing version. dans then has no other role, so its mapTo expression moves into the overload. The version that takes a QRect has to stay, because not every frame matches a control's own geometry: cadre_controle yields a forme_cadre whose rectangle surrounds the control at a distance. The two versions cannot be confused, since a pointer to a widget does not convert to a QRect.

The call sites then read as a name, a window and a control. The names passed to verifie do not change, so a failure message still identifies the same box. The two checks inside the modal dialogs keep their place before the click that closes the dialog, and the loop over the three tables of previsu still takes each label from objectName. The ASSERT_TRUE on ch_repertoire also stays between the greyed check and the enabled one.

No new case is needed, because the existing checks already pin down what matters here: every box has to give the full string of four letters at each factor and shift. They would catch a side that is searched for in the wrong place or a letter out of order, though they would not notice a limit that had become too lenient. That is why I keep the value 215 visible in sombre and say in its comment what it tells apart.

@@ -23,17 +23,24 @@
 
 namespace {
 
-// Whether one row (`horizontale`) or column of `zone` (device pixels) is dark
-// all along: a line of the frame, not the white or light grey it encloses.
-bool trait(const QImage& image, const QRect& zone, bool horizontale) {
-    const int lignes = horizontale ? zone.height() : zone.width();
-    const int longueur = horizontale ? zone.width() : zone.height();
-    for (int i = 0; i < lignes; ++i) {
-        bool entier = true;
-        for (int j = 0; entier && j < longueur; ++j)
-            entier = qGray(horizontale ? image.pixel(zone.left() + j, zone.top() + i)
-                                       : image.pixel(zone.left() + i, zone.top() + j)) < 215;
-        if (entier)
+// Whether every pixel of `zone` (device pixels) is dark: the frame's colour,
+// not the white or light grey it encloses.
+bool sombre(const QImage& image, const QRect& zone) {
+    for (int y = zone.top(); y <= zone.bottom(); ++y) {
+        for (int x = zone.left(); x <= zone.right(); ++x) {
+            if (qGray(image.pixel(x, y)) >= 215)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether a line of the frame shows at `ligne`, a row or column one device
+// pixel thick, or at one of the places that follow it, `pas` apart; `nombre`
+// places are looked at in all.
+bool trait(const QImage& image, const QRect& ligne, const QPoint& pas, int nombre) {
+    for (int i = 0; i < nombre; ++i) {
+        if (sombre(image, ligne.translated(pas * i)))
             return true;
     }
     return false;
@@ -47,17 +54,25 @@
     const int m = qCeil(s);
     const QRect d(QPoint(qFloor(cadre.left() * s), qFloor(cadre.top() * s)),
                   QPoint(qCeil((cadre.right() + 1) * s) - 1, qCeil((cadre.bottom() + 1) * s) - 1));
-    const int l = d.width() - 4 * m;
-    const int h = d.height() - 4 * m;
+    // A side: its outermost line, and the step from there towards the inside.
+    struct bord {
+        QChar lettre;
+        QRect ligne;
+        QPoint pas;
+    };
+    const QRect haut(d.left() + 2 * m, d.top(), d.width() - 4 * m, 1);
+    const QRect gauche(d.left(), d.top() + 2 * m, 1, d.height() - 4 * m);
+    const bord bords[] = {
+        {u'h', haut, QPoint(0, 1)},
+        {u'b', haut.translated(0, d.height() - 1), QPoint(0, -1)},
+        {u'g', gauche, QPoint(1, 0)},
+        {u'd', gauche.translated(d.width() - 1, 0), QPoint(-1, 0)},
+    };
     QString cotes;
-    if (trait(image, QRect(d.left() + 2 * m, d.top(), l, m + 1), true))
-        cotes += u'h';
-    if (trait(image, QRect(d.left() + 2 * m, d.bottom() - m, l, m + 1), true))
-        cotes += u'b';
-    if (trait(image, QRect(d.left(), d.top() + 2 * m, m + 1, h), false))
-        cotes += u'g';
-    if (trait(image, QRect(d.right() - m, d.top() + 2 * m, m + 1, h), false))
-        cotes += u'd';
+    for (const bord& b : bords) {
+        if (trait(image, b.ligne, b.pas, m + 1))
+            cotes += b.lettre;
+    }
     return cotes;
 }
 
@@ -72,10 +87,6 @@
     return image;
 }
 
-QRect dans(const QWidget* controle, const QWidget* fenetre) {
-    return QRect(controle->mapTo(fenetre, QPoint(0, 0)), controle->size());
-}
-
 // The sides of `cadre` in `fenetre` show at every factor and shift.
 void verifie(const char* nom, QWidget& fenetre, const QRect& cadre) {
     for (const qreal echelle : {1.0, 1.25, 1.5, 2.0}) {
@@ -88,6 +99,11 @@
     }
 }
 
+// The same for the frame along the edges of `controle`, a control of `fenetre`.
+void verifie(const char* nom, QWidget& fenetre, const QWidget* controle) {
+    verifie(nom, fenetre, QRect(controle->mapTo(&fenetre, QPoint(0, 0)), controle->size()));
+}
+
 } // namespace
 
 TEST(Cadres, EveryFramedBoxShowsItsFourSidesAtFractionalScales) {
@@ -95,14 +111,14 @@
     csp_creer_plusieurs serie;
     serie.Event_Open();
     ASSERT_FALSE(serie.ch_repertoire->isEnabled());
-    verifie("result folder, greyed", serie, dans(serie.ch_repertoire, &serie));
+    verifie("result folder, greyed", serie, serie.ch_repertoire);
     serie.popup_resultats->setCurrentIndex(2); // the default folder: the box in use
     ASSERT_TRUE(serie.ch_repertoire->isEnabled());
-    verifie("result folder", serie, dans(serie.ch_repertoire, &serie));
+    verifie("result folder", serie, serie.ch_repertoire);
 
     csp_creer_unit unit;
     unit.Event_Open();
-    verifie("comment", unit, dans(unit.ch_commentaire, &unit));
+    verifie("comment", unit, unit.ch_commentaire);
     // The training frame round the page's first field.
     unit.maj_formation(QStringLiteral("+"));
     const QWidget* premier = unit.controles_formation.value(unit.stade_formation);
@@ -111,11 +127,11 @@
 
     csp_contrat contrat;
     contrat.Event_Open();
-    verifie("agreement", contrat, dans(contrat.ch_contrat, &contrat));
+    verifie("agreement", contrat, contrat.ch_contrat);
 
     w_alerte& alerte = w_alerte::instance();
     repondeur::quand_visible([&alerte](QWidget*) {
-        verifie("entry of the alert", alerte, dans(alerte.ch_texte, &alerte));
+        verifie("entry of the alert", alerte, alerte.ch_texte);
         alerte.bt_deux->click();
     });
     QString texte = QStringLiteral("Une ligne");
@@ -124,7 +140,7 @@
     w_previsu_table& previsu = w_previsu_table::instance();
     repondeur::quand_visible([&previsu](QWidget*) {
         for (QTableView* liste : {previsu.lb_index, previsu.lb_lignes, previsu.lb_table})
-            verifie(qPrintable(liste->objectName()), previsu, dans(liste, &previsu));
+            verifie(qPrintable(liste->objectName()), previsu, liste);
         previsu.bt_annuler->click();
     });
     previsu.afficher_questionner({QStringLiteral("a\tb"), QStringLiteral("c\td")}, 2, nullptr);
